The announce benchmark accepts a NicPort property list that doesn't match the published object. A property listed with the wrong D-Bus type is never stored, yet its failing setter still counts towards the ratio. The run should end before measuring, with an error naming the property and its listed signature.

Each `Property` entry holds a member name and a setter chosen from the first character of the listed signature. The signature itself is then dropped, so nothing can compare it later with what the published object has. The constructor of `Host` only checks that `port` isn't null. `GANTRY_property_set_*` reports a wrong type as EINVAL, or only logs it if the caller passes no error pointer, which the setters here probably do. `GANTRY_property_announce` takes names alone, so it doesn't notice a wrong type either. The benchmark would then time failing setters and print a ratio that says nothing about a refresh.

I want the check in the constructor, once, before anything is timed. Checking an error after each setter call would also work, but it would put extra work into the very loop whose CPU time is the result. A type mismatch is also a fixed property of the list and the object, so one look is enough. `GANTRY_property_get_type` gives the object's signature, or null for an unknown name, and `Property` only has to keep the listed signature next to the setter.

Suppose `LinkSpeed` is a byte on the object but is listed with "q". Today the entry gets the setter for `q`, construction succeeds and every store of it fails. With the check, `type` is "y", which differs from "q", and the constructor throws "cannot set LinkSpeed as q". If it is listed with "y", both texts are equal and the run goes on as before. A listed "b" presumably has no setter, since `setter_of` seems to return null for letters it doesn't know. That entry would crash when it is called, so the same condition rejects a null `set`.

The check has to follow the null test of `port`, so that a missing object still gives its own message. As with that existing exception, the destructor doesn't run when the constructor throws, which is acceptable because the process is about to end. A test should pin down a wrong signature, an unknown name and an unsupported letter, each ending with the property's name in the message, and the correct list still producing its ratio.

@@ -78,13 +78,14 @@
 struct Property
 {
     const char* member;
+    const char* signature;
     Setter set;
 };
 
-// Each entry stringizes the member name and picks a setter by the first character of its signature
-// string; NIC_PORT_PROPERTIES expands this once per NicPort property, so the array's size is the
-// property count used for the names and the printed label.
-#define PROPERTY(member, signature, type) Property{#member, setter_of((signature)[0])},
+// Each entry stringizes the member name, keeps its signature and picks a setter by the signature's
+// first character; NIC_PORT_PROPERTIES expands this once per NicPort property, so the array's size
+// is the property count used for the names and the printed label.
+#define PROPERTY(member, signature, type) Property{#member, signature, setter_of((signature)[0])},
 constexpr std::array properties{NIC_PORT_PROPERTIES(PROPERTY)};
 
 // CPU time of all threads of this process, converted to seconds, e.g. tv_sec 2 and tv_nsec
@@ -115,6 +116,18 @@
         if (port == nullptr)
         {
             throw std::runtime_error("no object; the log tells why");
+        }
+        // A setter of the wrong type stores nothing but would still be timed.
+        for (const Property& property : properties)
+        {
+            const char* type = nullptr;
+            GANTRY_property_get_type(port, property.member, &type);
+            if (property.set == nullptr || type == nullptr ||
+                std::string{type} != property.signature)
+            {
+                throw std::runtime_error(std::string{"cannot set "} + property.member + " as " +
+                                         property.signature);
+            }
         }
     }
     ~Host()
